The relay's loop closes the two sockets of a client/server pair by hand in two places, once when a pair has finished and once when the relay stops. Anyone who adds another way for a pair to end must remember to repeat that. Tie the closing to the lifetime of the pair itself, and keep when pairs are closed and what gets discarded as they are today.

At the end of each pass, `run()` walks `pairs` with an iterator. When a pair is no longer `open` and both of its queues are empty, it calls `::close` on `fd[0]` and `fd[1]` and erases the element. After the loop it repeats the same two `::close` calls for whatever pairs remain. `Pair` itself has no destructor, so erasing an element frees memory but leaves the sockets to the caller. That is the weakness: a third way of dropping a pair that omits the two calls would leak two descriptors, and the peers would not see their connections end.

I want `Pair` to own its descriptors, with a destructor that closes both. The elements of `pairs` are already held through pointers that are dereferenced with `**it`, and erasing one destroys its `Pair`, so the destructor runs at the right moment without further bookkeeping. A free helper such as a `closePair` function would remove the repeated lines, but each exit path would still have to call it. Once `Pair` has a destructor, copying one would close the same descriptors twice, so I delete the copy operations. Doing that suppresses the implicit default constructor, hence the explicit defaulted one. The destructor skips negative values, so a `Pair` that was never given sockets is harmless to destroy.

With the closing gone from the loop, the iterator walk only filters. I move its condition into a small `finished()` member next to `open`, whose comment already describes the rule, and use `std::remove_if` with `erase`. This keeps the surviving pairs in their order, which probably matters because the poll entries are matched to pairs by position. I prefer this to `std::erase_if`, which needs C++20, as I cannot be sure that the build uses that standard. `std::remove_if` needs `<algorithm>`, so I include it directly. The loop after the `while` then becomes redundant, because `pairs` is destroyed when `run()` returns. I keep a comment there, since the closing on stop is no longer spelled out.

Take a pair with descriptors 7 and 8, `open` false and both queues empty. Today the branch closes 7, then 8, and erases the element. Afterwards `finished()` returns true, and destroying the `Pair` closes 7, then 8, within the same cleanup step. If `queue[0]` still holds one chunk, the condition is false both before and after, and the pair stays for another pass. If the relay stops at that point, the sockets are closed and the chunk is discarded, as now.

A test should pin down the behaviour at both exits. One case sends bytes, closes the sending side and checks that the other side receives the bytes and then end of stream. Another destroys the relay while a connection is open and checks that both peers see it end. A useful third case has several connections, ends one in the middle and checks that the others still carry data to the right peer.

@@ -1,6 +1,7 @@
 #include "DelayRelay.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <vector>
@@ -32,6 +33,18 @@
     // Cleared when either side reads end of stream or an error. The pair is closed only after both
     // queues have drained, so data already queued still reaches the other side.
     bool open = true;
+
+    Pair() = default;
+    // Owns both descriptors, so dropping a pair closes its two connections.
+    ~Pair() {
+        for (int f : fd)
+            if (f >= 0) ::close(f);
+    }
+    Pair(const Pair&) = delete;
+    Pair& operator=(const Pair&) = delete;
+
+    // True once the pair is no longer open and nothing waits for either side.
+    bool finished() const { return !open && queue[0].empty() && queue[1].empty(); }
 };
 
 int connectTo(quint16 port) {
@@ -155,23 +168,12 @@
                     }
                     p->queue[side].pop_front();
                 }
-        // A closed pair goes once nothing waits for it any more.
-        for (auto it = pairs.begin(); it != pairs.end();) {
-            Pair& p = **it;
-            if (!p.open && p.queue[0].empty() && p.queue[1].empty()) {
-                ::close(p.fd[0]);
-                ::close(p.fd[1]);
-                it = pairs.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // A closed pair goes once nothing waits for it any more; its destructor closes the sockets.
+        pairs.erase(std::remove_if(pairs.begin(), pairs.end(), [](const auto& p) { return p->finished(); }),
+                    pairs.end());
     }
-    // On stop, the remaining pairs are closed and anything still queued is discarded.
-    for (auto& p : pairs) {
-        ::close(p->fd[0]);
-        ::close(p->fd[1]);
-    }
+    // On stop, the remaining pairs are closed as the vector goes out of scope, and anything still
+    // queued is discarded.
 }
 
 } // namespace clbench
